Reading the updater's status asks the updater for all seven fields on every call, even when it is idle, holds a verified package or has failed, and nothing has changed since the last read. The daemon polls this for as long as it runs, and most of that time the updater has nothing to do, so the repeated work is wasted. Make repeated status reads cheap while the polled updater is at rest. Callers must keep getting exactly the values they get today, including right after an announcement, a reset, a stop or a new updater.

`GetUpdaterStatus` builds its answer from scratch each time. It calls `GetState`, `StagesThisAttempt`, `AttemptCount`, `TargetVersion`, `PendingPkgPath`, `Sha256Expected` and `LastError` on the updater. The first two only load atomics. The other five return members that the updater's worker thread shares, so each of them probably takes the updater's mutex. That makes about five lock round trips per status read, whatever the updater is doing.

This matters because the status is made for polling. The updater is driven from the daemon's main loop, which calls `PollUpdater` once per pass and probably reads the status at a similar rate. An updater spends nearly all its life idle, and after an attempt it sits with a verified package or a failure. In those states the five guarded reads return the same values on each pass. A single read is not expensive, but it is repeated for the whole life of the process.

The values can be kept only when nobody can change them. In `kAnnounced`, `kDownloading` and `kVerifying` a `Tick` or the worker may move things at any moment, so those states must always be read fresh. `kIdle`, `kInstalling` and `kFailed` are different: the attempt is over or has not begun, and the updater's interface says that a retry of a failed version comes in through `OnAnnouncement`. I call these three the resting states and put the decision in a small `IsResting` switch.

The state alone is not quite enough. The worker itself enters `kFailed` or `kInstalling`, so a status read could arrive just as the worker is recording its outcome. I therefore let `PollUpdater` decide. `Tick` is documented to join a finished worker, so a `Tick` that begins in a resting state and ends in the same one leaves no worker that could still write. Only then does `resting_` become true, and only then may `GetUpdaterStatus` keep what it has read. Any other outcome of the poll drops the kept status.

The other way values can change is through the service's own calls. `OnAnnouncement` may start a new attempt, or refuse a version and perhaps record why, without leaving the state. `ResetUpdaterToIdle` forgets the version, `StopUpdater` may end a running worker, and `CreateUpdater` replaces the whole object. All four call `ForgetRestingStatus` first, so the next status read goes to the updater again, and values are kept again only after a later poll finds it at rest. I do not try to use the outcome of `OnAnnouncement` to save that one extra read, because an ignored or refused announcement is rare next to the polls.

Take an updater that holds a verified package, so `state` is 4, with three rounds of `PollUpdater` followed by `GetUpdaterStatus`. Today the three reads make fifteen calls to the guarded accessors. With the kept status, the first poll sees `kInstalling` before and after `Tick`, the first read makes five calls and stores the result, and the next two make none. They still copy the four strings, because the interface returns the status by value, so what goes away is the locking and not the copying.

Now take a download that fails between two polls. The poll before it saw `kDownloading`, so nothing is kept. If the status is read before the next poll, it is read in full and shows `state` 5 with its `last_error`, but it is not stored. The next poll begins and ends in `kFailed`, and from then on the failure is served from the kept copy. When the same version is announced again, the copy is dropped before the updater hears of it, so the caller cannot see the old failure in place of the new attempt.

I considered a check inside `GetUpdaterStatus` alone, comparing state and stages with the last read. It is shorter, but it would miss a refused announcement that changes only the error text. A single accessor on the updater that returns everything under one lock would be neat too, but it changes another class and still locks on each pass. The new members have no lock of their own. That is sound because the updater's contract is that the main loop alone calls its members, and `updater_` itself is already read here without one.

A test should drive the service through `PollUpdater` and compare repeated status reads with the first one, in the idle state and after a failure. It should then check that an accepted announcement shows `state` 1 at once, that a reset after a kept failure no longer reports the failed state, and that a second `CreateUpdater` reports the new updater. Without an updater, the default status must still come back and the poll must still do nothing.

@@ -5,6 +5,8 @@
  * PullFeed takes its settings from the caller, not from the ones held here.
  */
 #include "daemon/orvaned/daemon_update_service.h"
+
+#include <optional>
 
 #include "daemon/server_link/sync_timing.h"
 #include "daemon/orvaned/feed_puller.h"
@@ -15,6 +17,22 @@
 namespace vantorell {
 
 namespace {
+
+// The states the updater stays in until it is called from outside: no attempt is under way, so
+// neither Tick nor a worker has anything left to change.
+bool IsResting(update::UpdateState state) {
+  switch (state) {
+    case update::UpdateState::kIdle:
+    case update::UpdateState::kInstalling:
+    case update::UpdateState::kFailed:
+      return true;
+    case update::UpdateState::kAnnounced:
+    case update::UpdateState::kDownloading:
+    case update::UpdateState::kVerifying:
+      return false;
+  }
+  return false;
+}
 
 class StoreUpdateService : public IUpdateService {
  public:
@@ -31,6 +49,7 @@
   // A second call replaces the updater, and with it the state the status calls report. The seed
   // comes from the device uid, so the same uid gives the same jitter seed after a restart.
   void CreateUpdater(const UpdaterSetup& setup) override {
+    ForgetRestingStatus();
     update::UpdaterConfig config;
     config.pending_dir = setup.pending_dir;
     config.expected_team_id = setup.expected_team_id;
@@ -44,12 +63,25 @@
     // Callers get a plain int: the updater's own result cast unchanged, or 2 when no updater was
     // created.
     if (!updater_) return 2;
+    // Even a refused announcement may change what the updater reports.
+    ForgetRestingStatus();
     return static_cast<int>(updater_->OnAnnouncement(version, url, sha256, size_bytes, jitter_seconds));
   }
   void PollUpdater() override {
-    if (updater_) updater_->Tick();
+    if (!updater_) return;
+    const update::UpdateState before = updater_->GetState();
+    updater_->Tick();
+    // Tick joins a finished worker, so once it starts and ends in the same resting state nothing
+    // writes to the updater any more and its status may be kept.
+    if (IsResting(before) && updater_->GetState() == before) {
+      resting_ = true;
+    } else {
+      ForgetRestingStatus();
+    }
   }
   UpdaterStatus GetUpdaterStatus() override {
+    // Polled for as long as the daemon runs: at rest, the kept status spares the updater's lock.
+    if (resting_status_) return *resting_status_;
     UpdaterStatus status;
     // Before CreateUpdater the caller gets a default-constructed status, not an error.
     if (!updater_) return status;
@@ -60,21 +92,33 @@
     status.package_path = updater_->PendingPkgPath();
     status.sha256 = updater_->Sha256Expected();
     status.last_error = updater_->LastError();
+    if (resting_) resting_status_ = status;
     return status;
   }
   void ResetUpdaterToIdle() override {
+    ForgetRestingStatus();
     if (updater_) updater_->ResetToIdle();
   }
   void StopUpdater() override {
+    ForgetRestingStatus();
     if (updater_) updater_->Stop();
   }
 
  private:
+  // Called before anything that may change the updater; a later PollUpdater allows keeping again.
+  void ForgetRestingStatus() {
+    resting_ = false;
+    resting_status_.reset();
+  }
+
   // Not owned: the event store object holds it and must outlive this service, since loading and
   // saving settings pass this pointer on.
   DidizodeConfig* store_;
   UpdateSettingsStore settings_;
   std::unique_ptr<update::Updater> updater_;
+  // Like updater_, used by the daemon's main loop only, so neither has a lock.
+  bool resting_ = false;  // the last PollUpdater found the updater at rest
+  std::optional<UpdaterStatus> resting_status_;  // read since then; empty: not read yet
   FeedPuller feed_;
 };
 
